When the Python process of this benchmark fails after the timings, for example with an exception while it compares the arrays, the summary says that gridtext.read's arrays do not equal the documented reader's. A real difference is in turn announced on standard error as a failed program, with no hint of what differs. The summary should keep the two apart: yes, NO with the place and extent of each array's difference, or a statement that the comparison did not finish. Timings already completed should survive a later crash. The exit status stays 0 for equal arrays in a clean run, otherwise 1.

The last line of the summary answers one question: do the arrays of gridtext.read equal those of the documented reader? Today the answer is the variable same, and same is simply what bench::run_ok returns for the whole Python process. The script ends in sys.exit(0 if ... else 1), so status 1 is meant to say that the arrays differ.

The trouble is that status 1 is also what Python returns for any uncaught exception. run_ok is false for every status other than 0, and also when the process is ended by a signal, where exit_code is -1. So same being false means either that the arrays differ or that something went wrong, and the final printf turns both into NO.

Take a run with five repetitions in which all four ways are timed, and the closing read_ascii_data_file call then raises a MemoryError. Python flushes its output, writes a traceback and exits with 1. The timings are complete, so the summary is printed, and it ends with "gridtext.read's arrays equal the documented reader's: NO". Nothing was compared, yet the line accuses the reader of a wrong result. With the new lines the same run ends with "not known (the comparison did not finish)", and the traceback still appears on standard error through run_ok.

The opposite case is no better. Suppose both phase arrays have shape (2048, 2048) and one value differs, 100 against 101 at row 3, column 5. The script exits with 1, so run_ok prints "/usr/bin/python3 exited with 1 (signal 0):" followed by an empty error text, which looks like a crash. The summary then says NO and nothing more. Under the new lines standard error stays quiet about this, and below NO stands "phase: 1 of 4194304 values differ, the first at (3, 5): 100 against 101".

The cause is that one exit status carries two meanings, so I separate them. The script now prints its finding as a last line named compared, with one text per differing array after it, and it ends with status 0 whether or not the arrays are equal. The exit status is then left to say whether the script ran through, which is what run_ok is written to judge.

I consider giving a difference its own exit status, say 3, and leaving the rest alone. That does not work well with run_ok, because it hands back only a bool and describes every non-zero status as a failure. I would have to call plat::run_process directly and repeat its reporting, and the status still could not say which array differs. The script already talks to the C++ side in tab-separated lines, so one more such line is the smaller step.

The comparison itself keeps its meaning. The new Python function differences asks np.array_equal first, exactly as the script does now, and returns an empty list when that is true. Only for unequal arrays does it look further. Two shapes that do not match are reported as shapes, because an elementwise comparison would fail or broadcast there. Otherwise it counts the unequal values and finds the first one with argmax on the boolean array, which avoids building a list of every differing index in an array of millions of values.

The index is converted to plain int before it is formatted, since newer numpy versions print their scalars inside a tuple with the type name around them. The texts contain no tabs or line ends, so they pass through the field splitting unharmed. If both arrays differ, both are named, with phase first, the order in which the script compares them today.

A process that dies by a signal needs separate thought. Python buffers standard output in blocks when it goes to a pipe, so if the process is killed during the comparison, timings that were already printed may never reach us. I therefore flush after each pair of timing lines and after the compared line. The flush comes after the measured loop of a way, so it does not fall inside any measured interval.

Death during a write can also leave half a line. The present parser accepts such a line: "documented reader\t1.21\t1.1" without a line end becomes two timings, even if five belong there and 1.1 may have lost digits. The new parser drops a last line that has no line end, which std::getline reveals by setting eof while still delivering the text. Every line the script finishes ends in a line feed, so nothing valid is lost. The same rule keeps a half-written compared line from passing as a finding of equality.

On the C++ side the parser now has three things to return, so it fills a small struct: the timings by name, whether the compared line arrived, and the differences. compared cannot be replaced by an empty list, because an empty list is also what equality looks like, and that confusion is the one I am removing. In main, t becomes a reference to the struct's map, so the code that uses t needs no change.

One combination remains: the arrays are compared, and the process then crashes while shutting down, for instance inside the extension module. The finding is known by then, so I print it. The run still failed, though, so the benchmark returns 0 only if the process finished cleanly, the comparison was made and no difference was found. Today such a crash is reported as NO. In the new version it reads yes on the summary line, with the signal named on standard error and exit status 1.

I could return as soon as the process fails, which would be simpler. But the timings may be complete at that point, they are the purpose of the program, and today they are still printed after a failed comparison. So I keep that behaviour and let the existing check for missing timings decide whether there is anything to report. The exit statuses also stay as they are for equal arrays, differing arrays and failures, so a script that looks only at the status sees no change.

A test should pin down the parsed output in four forms: a compared line with nothing after it, one with a difference text, output without that line, and output whose last line is cut off. The first should lead to yes, the second to NO with the text, the third to not known, and the fourth should not yield any timing from the cut line. For the Python function, equal arrays, unequal shapes and a single changed value are enough.

@@ -16,9 +16,16 @@
 // to the last. Goals: gridtext.read at least 100x faster than either way
 // through the text, and at most 1.5x the time of open().read() (medians;
 // this ratio also in processor time, which a busy machine does not blur).
-// Afterwards the arrays of gridtext.read are checked against the
-// documented reader's. The module defaults to that of this build tree, the
-// reader to the source tree's docs/.
+// Afterwards the arrays of gridtext.read are compared with the documented
+// reader's; where they differ, the summary says in which array, how much and
+// from which element on. When the Python process fails before the comparison
+// is done, the summary says that instead of calling the arrays different.
+// The module defaults to that of this build tree, the reader to the source
+// tree's docs/.
+//
+// Exit status: 0 when everything ran and the arrays are equal, whether or
+// not the goals are met; 1 when they differ or a step failed; 2 when the
+// benchmark cannot start with the options given.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -38,8 +45,10 @@
 // argv: module folder, reader folder, binary file, ASCII file, repetitions.
 // Prints two lines per way: its name, then the wall seconds of every
 // repetition, and the same for its processor seconds ("NAME (CPU)"), apart
-// by tabs;
-// exits 1 when the arrays differ.
+// by tabs. The last line is "compared", followed by one text for each array
+// of gridtext.read that differs from the documented reader's, again apart by
+// tabs; it is printed only once the comparison is done. The exit status says
+// whether the script ran through, not whether the arrays are equal.
 const char* const TIMINGS = R"py(
 import sys, time
 sys.path[:0] = [sys.argv[1], sys.argv[2]]
@@ -72,6 +81,20 @@
 
 def with_reader():
     return read_ascii_data_file(text)
+
+# How an array of gridtext.read differs from the documented reader's: a list
+# of one text without tabs or line ends, empty when the arrays are equal.
+def differences(name, ours, documented):
+    ours, documented = np.asarray(ours), np.asarray(documented)
+    if np.array_equal(ours, documented):
+        return []
+    if ours.shape != documented.shape:
+        return [f"{name}: shape {ours.shape} against {documented.shape}"]
+    unequal = ours != documented
+    # argmax of booleans is the first True; plain ints print without their type.
+    first = tuple(int(i) for i in np.unravel_index(np.argmax(unequal), unequal.shape))
+    return [f"{name}: {np.count_nonzero(unequal)} of {ours.size} values differ, "
+            f"the first at {first}: {ours[first]} against {documented[first]}"]
 
 # The two fast ways run ten times as often, after one untimed run each, so
 # that the operating system's page cache and the allocator are warm for both.
@@ -88,26 +111,47 @@
         way()
         seconds.append(time.perf_counter() - start)
         processor.append(time.process_time() - start_cpu)
+    # Flushed here, so that a crash further on does not take these lines along.
     print(name, *seconds, sep="\t")
-    print(name + " (CPU)", *processor, sep="\t")
+    print(name + " (CPU)", *processor, sep="\t", flush=True)
 
 m = gridtext.read(binary)
 header, frames, phase = read_ascii_data_file(text)
-sys.exit(0 if np.array_equal(m.phase, phase) and np.array_equal(m.intensity, frames) else 1)
+found = differences("phase", m.phase, phase) + differences("intensity", m.intensity, frames)
+print("compared", *found, sep="\t", flush=True)
 )py";
 
-// The lines of TIMINGS as timings by name.
-std::map<std::string, bench::timing> parse_timings(const std::string& out) {
-    std::map<std::string, bench::timing> timings;
+// What TIMINGS printed.
+struct script_output {
+    std::map<std::string, bench::timing> timings;  // by name
+    // Whether the arrays were compared. Without it an empty list of
+    // differences says nothing.
+    bool compared = false;
+    std::vector<std::string> differences;  // one text per array that differs
+};
+
+// Takes the lines of TIMINGS apart. A last line without its line end was cut
+// off when the process died: it is dropped, since values may be missing from
+// it and its last number may lack digits.
+script_output parse_output(const std::string& out) {
+    script_output parsed;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
+        if (lines.eof()) break;
         std::istringstream fields(line);
         std::string name;
         std::getline(fields, name, '\t');
-        for (std::string field; std::getline(fields, field, '\t');)
-            timings[name].seconds.push_back(std::stod(field));
-    }
-    return timings;
+        const bool comparison = name == "compared";
+        if (comparison) parsed.compared = true;
+        for (std::string field; std::getline(fields, field, '\t');) {
+            if (comparison) {
+                parsed.differences.push_back(field);
+            } else {
+                parsed.timings[name].seconds.push_back(std::stod(field));
+            }
+        }
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -154,10 +198,14 @@
                 static_cast<double>(std::filesystem::file_size(text)) / 1e6, reps);
 
     std::string out;
-    const bool same = bench::run_ok({PYTHON, "-c", TIMINGS, opt["--module"], opt["--reader"],
-                                     binary, text, std::to_string(reps)},
-                                    &out);
-    std::map<std::string, bench::timing> t = parse_timings(out);
+    // False only when the script failed, which run_ok then describes on
+    // standard error; arrays that differ are part of the script's output.
+    // Timings that were complete before a failure are still reported.
+    const bool finished = bench::run_ok({PYTHON, "-c", TIMINGS, opt["--module"], opt["--reader"],
+                                         binary, text, std::to_string(reps)},
+                                        &out);
+    script_output script = parse_output(out);
+    std::map<std::string, bench::timing>& t = script.timings;
     for (const char* name :
          {"gridtext.read", "open().read()", "numpy.loadtxt", "documented reader"}) {
         if (t[name].seconds.empty()) {
@@ -189,6 +237,12 @@
         std::printf("gridtext.read / open().read()%s (medians): %.2fx (goal at most %.1fx): %s\n",
                     kind, to_bytes, BYTES_GOAL, to_bytes <= BYTES_GOAL ? "met" : "NOT MET");
     }
-    std::printf("gridtext.read's arrays equal the documented reader's: %s\n", same ? "yes" : "NO");
-    return same ? 0 : 1;
+    const char* verdict = "not known (the comparison did not finish)";
+    if (script.compared) verdict = script.differences.empty() ? "yes" : "NO";
+    std::printf("gridtext.read's arrays equal the documented reader's: %s\n", verdict);
+    for (const std::string& difference : script.differences)
+        std::printf("  %s\n", difference.c_str());
+    // A process that compared the arrays and crashed afterwards, on its way
+    // out, has a verdict but is a failure all the same.
+    return finished && script.compared && script.differences.empty() ? 0 : 1;
 }
